RunProcess wakes up every 2 ms for as long as the child runs, only to ask whether it has ended. Tests and tools wait for up to a minute or two this way, some with several children at once, which costs needless wakeups on a busy machine and still notices the child's end up to 2 ms late. RunProcess should sleep until the child ends or the time limit is reached, and return promptly in either case. Return values and the meaning of the time limit, including the unlimited one, must stay as they are. Where the kernel offers no such wait, the present behaviour should remain.

The wait in RunProcess is a polling loop. Each round calls waitpid with WNOHANG, compares the elapsed steady_clock time with timeoutMs, and then calls SleepMs(2). Nothing in the loop connects the sleep to the child, so the sleep is always a guess. It is too short for a child that runs for seconds, and too long for one that ends just after the check.

Take a child that runs for 60 seconds. The present loop goes through close to 30000 rounds, and all but the last learn only that waitpid returned 0. Callers in the tests pass limits of 60000 and 120000, and some of them start RunProcess from several threads, so the wakeups multiply while the children compete for the same processors. For a short child the cost is latency instead: if it ends 5 ms after the spawn and the checks fall at about 0, 2, 4 and 6 ms, the exit code is returned at about 6 ms.

The kernel can report the end of one particular process through a process descriptor, which pidfd_open returns and poll reports as readable once the process has terminated. That fits this function well. A single poll call waits for the child and for the time limit together, and it does not collect the child, so waitpid remains the only source of the status. The way an exit code or 128 plus the signal is derived does not have to change.

I consider the alternatives weaker. A longer SleepMs interval would reduce the wakeups but make the latency worse. A blocking waitpid has no time limit, so it would need a helper thread or an alarm signal to interrupt it. Waiting for SIGCHLD with sigtimedwait would require changing the signal mask of the calling program, and with several RunProcess calls in different threads one thread could consume the signal meant for another. A descriptor belongs to one call and one child, so those calls cannot disturb each other.

I put the descriptor into a small class, ChildEndWaiter, because RunProcess leaves its loop through several returns: the exit code, the signal case, kProcessNotStarted and kProcessTimedOut. A destructor closes the descriptor on all of these paths. Copying is deleted so that it cannot be closed twice. The kernel opens the descriptor close-on-exec, which matters because another thread may spawn its own child at the same moment, and that child should not inherit it.

A child may already have ended before the descriptor is opened. This is harmless: an ended child that has not been collected keeps its pid, so pidfd_open still refers to the right process. In the usual case the first waitpid collects it anyway, and if the end falls between that waitpid and the poll, poll returns at once and the next round reads the status. For the same reason I keep waitpid ahead of the time check in each round. A child that ends just before the limit is then still reported with its own result if the next waitpid finds it.

The call is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, and the process may be out of descriptors. In all of these cases the descriptor is -1, and Wait falls back to SleepMs(2), which is exactly the present pace. None of this is a reason to return kProcessNotStarted, because the child is already running. If poll itself fails with anything except EINTR, Wait also sleeps 2 ms, so a persistent error cannot turn the loop into a spin. After EINTR it simply returns, and the loop checks the child and the clock again.

The time arithmetic needs care. I replace the start time with a deadline and compute the time left, rounded up to whole milliseconds, because poll takes milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would kill the child before the deadline. Rounding up gives 1 in that case. The rounded value is 0 or negative exactly when the deadline has been reached, so the condition for the kill equals the present comparison of elapsed time with timeoutMs.

With timeoutMs 1000 and a child that never ends, the present loop notices the limit at the first check after 1000 ms, so up to about 2 ms late. The new loop calls poll with about 1000, wakes once when that time has passed, finds nothing left, kills the child and returns kProcessTimedOut. With timeoutMs 0, both versions kill a child that the first waitpid still finds running.

Two limits remain at the upper end. The value 0xFFFFFFFF still means no limit and becomes -1 for poll, so the deadline computed from it is never acted on. Other values above INT_MAX do not fit the int that poll takes, so I clamp them and let the loop wait in several rounds. The clock stays steady_clock, since a test may drive the tick count by hand and the limit must still pass in real time.

Tests should pin down the results through RunProcess: a child that exits at once with a nonzero code, one that sleeps briefly under a generous limit, one ended by a signal, one that outlives a short limit, and a short child with 0xFFFFFFFF. A tight assertion on latency would be fragile on a loaded machine, so I would only check that the short child returns well before its limit. The fallback is harder to reach from a test, and running the same cases on a kernel without pidfd_open would cover it.

@@ -1,17 +1,24 @@
 /*
  * Runs a child process and waits for its exit code or a time limit. The child's environment is
  * built first, then its output files are set up as spawn actions, and after the spawn a loop asks
- * for its status until it ends or is killed.
+ * for its status until it ends or is killed. Between two questions the loop sleeps on a process
+ * descriptor, which becomes readable when the child ends; where the system offers none, it sleeps
+ * 2 ms at a time.
  */
 #include "port/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +58,39 @@
   return result;
 }
 
+// Sleeps until a child ends or a time limit passes. It does not collect the child, so the caller
+// still asks waitpid for the status.
+class ChildEndWaiter {
+ public:
+  explicit ChildEndWaiter(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel opens the descriptor close-on-exec, so a child that another thread spawns does not
+    // inherit it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildEndWaiter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEndWaiter(const ChildEndWaiter&) = delete;
+  ChildEndWaiter& operator=(const ChildEndWaiter&) = delete;
+
+  // Waits at most limitMs, or without limit for -1. A signal ends the wait early, and without a
+  // descriptor it lasts 2 ms, so the caller checks the child and the time again afterwards.
+  void Wait(int limitMs) const {
+    if (fd_ >= 0) {
+      pollfd entry = {fd_, POLLIN, 0};
+      if (::poll(&entry, 1, limitMs) >= 0 || errno == EINTR) return;
+    }
+    SleepMs(2);
+  }
+
+ private:
+  int fd_ = -1;  // stays -1 where no process descriptor can be had
+};
+
 }  // namespace
 
 int RunProcess(const ProcessOptions& options, uint32_t timeoutMs) {
@@ -77,11 +117,12 @@
   if (spawned != 0) return kProcessNotStarted;
 
   // Real time, even while a test drives the tick count by hand.
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ChildEndWaiter childEnd(pid);
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs, which leads on to the time check and a sleep of 2
-    // ms.
+    // WNOHANG returns 0 while the child runs, which leads on to the time check and the wait for
+    // its end.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -89,14 +130,17 @@
       return 128 + WTERMSIG(status);  // ended by a signal, as shells report it
     }
     if (done < 0) return kProcessNotStarted;
+    // Rounded up, so that a last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // 0xFFFFFFFF waits without limit. After the kill a blocking waitpid collects the child, which
     // would otherwise remain as a zombie.
-    if (timeoutMs != 0xFFFFFFFFu && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+    if (timeoutMs != 0xFFFFFFFFu && left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return kProcessTimedOut;
     }
-    SleepMs(2);
+    // poll takes an int, so a limit beyond INT_MAX is waited for in several rounds.
+    childEnd.Wait(timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
   }
 }
 
